The day figures dialog shows twelve figures in separate read-only fields, and its only commands are print and return. An operator who wants to pass the day's totals on in a message has to copy the fields one by one, and each copied value arrives without its caption. Give the dialog a command that puts the date and all the figures on the clipboard as readable plain text, grouped and captioned as on the screen. The text must match what the fields show at that moment, without a new query. Pressing Enter must not trigger the command.

The dialog puts each figure in its own read-only field, and the button row gets its buttons from `addPrintAndReturnButtons`, which adds print and return. Print leads to `report().preview(this)`, so the only output of the whole set of figures is a page. For a short message to a colleague, that leaves selecting the text of one field at a time.

Copying single fields also loses meaning. If the overdue books field shows "3本" and the overdue magazines field shows "2本", copying them today gives just "3本" and "2本". Even with their captions they would be ambiguous, because the book group and the magazine group both use "超期未还：". The copied text therefore has to carry the group captions as well as the field captions.

I want a third button in the same row that builds the text by walking `Groups`. That table already holds the group captions, the field captions and the names under which the fields are stored, so the order and wording follow the screen without a second list to maintain. The first line is the window title and the date. Each group then follows after an empty line, with its caption on one line and its three figures on the next three. With the values above, the output contains "图书借出与归还数据" with "超期未还：3本" under it, and later "期刊借出与归还数据" with "超期未还：2本" under it.

The obvious alternative is to build the text from `report()`, since a `ReportPage` already has sections with captions and values. I prefer to read the fields, because the operator expects to paste what is on the screen. `Money` has four text forms, among them `format()` with thousands separators and `toString()` without them, and the page probably does not use the same form as the screen. Reading the field means that a rent shown as "￥1,234.50" is copied as "收取租金：￥1,234.50", whichever form the page prefers. It also avoids a third mapping from names to result members.

The date needs the same care. Asking `m_figures.today()` at the moment of the click would return the computer's current date unless a day has been set, so a dialog left open past midnight could label yesterday's figures with the new day. Taking the text of `m_date` keeps the copy identical to the screen. The copy does not call `refresh()` either, so it runs no query and cannot change the numbers the operator is looking at. If the figures on the screen are old, the copied ones are equally old, which is what a copy should do.

The button itself has one trap. A `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before print in the row, so Enter could start overwriting the clipboard. I turn `autoDefault` off for it. The mnemonic is C, which does not collide with the P and Q that the print and return buttons use. The button shares the existing row, so it takes no extra height from the fixed-size window.

The helper dereferences the field pointer for each name without a check. That is sound because the click handler passes `m_fields`, which the constructor fills from the same `Groups` table, as far as I know for every entry. The helper can stay a free function beside the table, taking the title, the date and the field hash, so the class declaration does not have to change. The comment at the top says that `Groups` drives both the layout and `report()`, which would no longer be the whole story, so it has to mention the copied text too.

A test should set a fixed day with `figures().setToday()`, call `refresh()`, click the button found by its `objectName` and read the clipboard. It should pin down the date in the first line, both overdue figures under their own group captions, and a money line equal to its caption plus `field("Rent_Sum")->text()`. It should also check that the button's `autoDefault` is false. A further check could change the database after `refresh()` and confirm that the copied text still equals the fields.

@@ -1,20 +1,24 @@
 /*
  * Shows the DayFigures result in read-only fields grouped as the Groups table lists them, and
- * builds a printable page from the same figures. Groups drives both the widget layout and
- * report(): each field's objectName is the key used by the refresh lookups and by report's value
- * hash. The figures are first computed when the dialog is first shown. report() reads the latest
- * result without querying again.
+ * builds a printable page from the same figures. The copy button puts the shown figures on the
+ * clipboard as plain text. Groups drives the widget layout, report() and the copied text: each
+ * field's objectName is the key used by the refresh and copy lookups and by report's value hash.
+ * The figures are first computed when the dialog is first shown. report() reads the latest result
+ * and the copy reads the fields, both without querying again.
  */
 #include "reports/dayfiguresscreen.h"
 
 #include "reports/reportpage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qandor {
@@ -40,6 +44,26 @@
     {"期刊借出与归还数据", {{"借出期刊：", "RM_Count"}, {"归还期刊：", "BM_Count"}, {"超期未还：", "MROut_Count"}}},
     {"租金罚金及押金数据", {{"收取租金：", "Rent_Sum"}, {"收取罚金：", "Mulct_Sum"}, {"收取押金：", "Foregift_Sum"}}},
 };
+
+// The figures as the fields show them, as plain text for the clipboard: a line with the title and
+// the date, then each group's caption with one line per figure below it. The two overdue figures
+// share one caption, so only the group captions tell them apart.
+QString shownFiguresText(const QString &title, const QString &date,
+                         const QHash<QString, QLineEdit *> &fields)
+{
+    QStringList lines;
+    lines.append(title + QLatin1Char(' ') + date);
+    for (const GroupDef &g : Groups) {
+        // An empty line sets the groups apart.
+        lines.append(QString());
+        lines.append(QString::fromUtf8(g.caption));
+        for (const FieldDef &f : g.fields) {
+            const QLineEdit *edit = fields.value(QString::fromUtf8(f.name));
+            lines.append(QString::fromUtf8(f.caption) + edit->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +122,18 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Copies what the screen shows and does not query again. The date is taken from the label, so
+    // the text keeps the shown day even when the dialog stays open past midnight.
+    auto *copy = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setToolTip(QStringLiteral("把今日数据复制到剪贴板"));
+    // Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownFiguresText(windowTitle(), m_date->text(), m_fields));
+    });
+    buttons->addWidget(copy);
     // Print previews report(), which formats the figures last computed and does not query again.
     addPrintAndReturnButtons(this, buttons, [this] { report().preview(this); });
     layout->addLayout(buttons);
